The kit promises keyboard and screen reader behaviour that these tests do not check. A focused button should run its action on Enter, on Space and on an assistive press. Its accessible name should leave out icons and arrows, and a masked input should not expose its text. Ctrl+H should toggle the password mask as the eye does, and Tab should follow the order it is given. In a dialog, Enter should press the focused button once, and Escape should reject the dialog. Please cover these cases, because users without a mouse depend on them and a regression would go unnoticed.

The password test with the eye shows the gap most clearly. It types into the input, then toggles the mask twice with `QTest::mouseClick` on `o.ojo`. The kit also documents Ctrl+H in the input as a second way to toggle, and this test never presses it. If that shortcut stopped working, the two mouse clicks would still pass.

Other keyboard promises are in the same position. The kit says that Enter presses a focused button as Space does, and that a button's accessible name is its text without the icons. It also offers `enfocables` and `encadenar_tabulacion` for the Tab order. I want each of these driven through a real shown window, because focus and key routing exist only there.

The border test already contains the preparation I need, written inline. It activates the window, waits for it to become active, calls `setFocus` and waits for `hasFocus`. Repeating those lines in every new test would bury what each test is about, so I move them into `activar_ventana` and `enfocar`. The border test then calls the same helpers.

A helper that uses `ASSERT_TRUE` returns only from itself, not from its caller. The present border test stops at once when the window does not become active or the focus does not arrive, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The pixel readings that follow still run only when the focus is where they expect it.

For key presses I add `pulsar`, which sends the key to `QApplication::focusWidget()`. Naming a widget directly in `QTest::keyClick` would be shorter, but the key would then reach a widget that does not hold the focus. The question here is what the user's focus leads to. If no widget has the focus, `pulsar` fails with an assertion instead of passing a null pointer on.

The button test is parameterised over `Qt::Key_Return` and `Qt::Key_Space`, with two buttons in one window. With the focus on "Guardar", the key must take its counter from 0 to 1 and leave the "Cancelar" counter at 0. With the focus on "Cancelar", that counter becomes 1 and the first stays at 1. A single button could not show that the focus decides which action runs.

The assistive press goes through the button's `QAccessibleActionInterface`. Qt may animate such a press and run the click a moment later, so reading the counter straight after `doAction` would be fragile. I wait until the counter is 1, and I use the same wait for the keys, so the test does not depend on how the kit delivers the press.

For names, `nombre_accesible` gets a small table of its own. "📋 Copiar contraseña" must give "Copiar contraseña", "Siguiente →" must give "Siguiente", and "🔑" alone must give an empty string. I leave out texts with an icon in the middle, because the documented rule speaks only of what stands around the text. A separate button test asks the accessibility interface for the name, since that is what a screen reader receives, and also checks that the painted text keeps its icon.

The masked input is read through the same interface. After typing "au1" into an open input and a masked one, the open input's accessible value must be "au1" and the masked one's must not contain it. I do not fix the exact replacement text, because the kit promises only that the text is kept back. Pinning a row of asterisks would tie the test to a toolkit detail.

For Ctrl+H, the check I want already exists as the lambda `comprobar` inside the eye test. It compares the echo mode, the displayed text and the eye's colour, both configured and painted. I turn it into the function `comprobar_ojo`, so the mouse and the shortcut are held to the same states. With "clave" typed, the input shows "•••••" in `Password` mode, then "clave" in `Normal` mode after one Ctrl+H, then "•••••" again after the second. The stored text must still be "clave" at the end.

The Tab tests need care in choosing the order. With three focusable widgets created as uno, dos, tres, asking for tres, uno, dos would prove nothing, because Tab goes round in a ring and that order is only a rotation of the original. I ask for the reverse, tres, dos, uno, which is a different ring. The walk presses Tab until it returns to the first widget, then goes back with `Qt::Key_Backtab`, so both directions are covered.

For `enfocables` I mix focusable widgets with a label, a separator and an icon, which Tab must pass over. One input sits inside a nested panel, placed last in the window, so the expected list is the user input, the button and then the nested input. The same list is then walked with Tab, which ties the returned list to what the keyboard really does. Chaining a different order must not alter this list, because it is documented by the order in which widgets were added.

Dialogs deserve their own button case. `QDialog` has its own handling of Enter for default buttons, so a press handled by both the button and the dialog could run the action twice or reach the wrong button. With the focus on the second of two buttons, its counter must become exactly 1, the first must stay at 0, and the dialog must remain visible. A double run would happen inside the key press, so the wait for exactly 1 would fail.

Escape is sent from an input inside the dialog, so the key has to travel up to the dialog as it would for a user. I count the `rejected` signal, then check that the dialog is hidden and that no modal widget remains. These checks come directly after the key, before any event loop runs, in case the dialog deletes itself later on closing. None of this needs a change to the kit itself. If one of the checks fails, a documented promise is broken.

@@ -5,10 +5,13 @@
  * shows it, which must come before any check of size, hover, focus or colour as laid out. The grab
  * helpers turn a widget into an image, so colours are read as painted, not as configured.
  * Parameterised cases carry the input along with the expected result, and the dialog tests build
- * their own parent windows instead.
+ * their own parent windows instead. Keyboard tests activate the window, focus a widget and send the
+ * key to whatever holds the focus, and what a screen reader gets is read through Qt's accessibility
+ * interface.
  */
 #include "ui/kit.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -57,6 +60,33 @@
     // once still passes, while 9 in one channel alone fails.
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The three helpers below assert, and a failed ASSERT only returns from the helper: callers that
+// cannot go on without it wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Keyboard focus exists only in the active window, so this comes before any enfocar.
+void activar_ventana(QWidget* w) {
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+void enfocar(QWidget* w) {
+    w->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+}
+
+// Sends the key to the widget with the focus, as a keyboard does, not to one named by the test.
+void pulsar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    QTest::keyClick(foco, tecla, modificadores);
+}
+
+// What assistive technology is told about the widget: its name, its value.
+QString expuesto(QWidget* w, QAccessible::Text dato) {
+    QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(w);
+    return interfaz ? interfaz->text(dato) : QString();
 }
 
 // A shown top-level window to hold the widget under test, so the stylesheet and layouts are in force.
@@ -88,6 +118,34 @@
     std::unique_ptr<QWidget> ventana;
 };
 
+// ---- nombre_accesible ----
+
+struct CasoNombre {
+    std::string_view texto;
+    std::string_view nombre;
+};
+
+void PrintTo(const CasoNombre& c, std::ostream* os) {
+    *os << '"' << c.texto << '"';
+}
+
+class KitNombreAccesible : public ::testing::TestWithParam<CasoNombre> {};
+
+TEST_P(KitNombreAccesible, QuitaIconosYFlechasDeLosExtremos) {
+    const CasoNombre& c = GetParam();
+    EXPECT_EQ(nombre_accesible(qs(c.texto)), qs(c.nombre));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitNombreAccesible,
+                         ::testing::Values(CasoNombre{"📋 Copiar contraseña", "Copiar contraseña"},
+                                           CasoNombre{"Siguiente →", "Siguiente"},
+                                           CasoNombre{"← Volver", "Volver"},
+                                           CasoNombre{"🔑 Clave 🔒", "Clave"}, // both ends
+                                           CasoNombre{"🔒 Último acceso", "Último acceso"},
+                                           CasoNombre{"Guardar", "Guardar"}, // nothing to take away
+                                           CasoNombre{"🔑", ""},             // icons only
+                                           CasoNombre{"🔒🔍", ""}, CasoNombre{"", ""}));
+
 // ---- boton ----
 
 using KitBoton = Ventana;
@@ -102,6 +160,54 @@
     EXPECT_EQ(veces, 1);
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
 }
+
+TEST_F(KitBoton, NombreAccesibleSinElIcono) {
+    const QString texto = QStringLiteral("📋 Copiar contraseña");
+    QPushButton* b = poner(boton(ventana.get(), texto, {}));
+    mostrar();
+    EXPECT_EQ(expuesto(b, QAccessible::Name), QStringLiteral("Copiar contraseña"));
+    // Only the name loses the icon, not the text painted on the button.
+    EXPECT_EQ(b->text(), texto);
+}
+
+TEST_F(KitBoton, LaAccionAccesibleEjecutaLaOrden) {
+    int veces = 0;
+    QPushButton* b = poner(boton(ventana.get(), QStringLiteral("Guardar"), [&veces] { ++veces; }));
+    mostrar();
+    QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(interfaz, nullptr);
+    QAccessibleActionInterface* acciones = interfaz->actionInterface();
+    ASSERT_NE(acciones, nullptr);
+    acciones->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate such a press and click a moment later, so the click is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&veces] { return veces == 1; }));
+}
+
+class KitBotonTeclado : public Ventana, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Two buttons, because one alone could not show that the focus decides which action runs.
+TEST_P(KitBotonTeclado, LaTeclaPulsaElBotonConFoco) {
+    int guardados = 0;
+    int cancelados = 0;
+    QPushButton* guardar =
+        poner(boton(ventana.get(), QStringLiteral("Guardar"), [&guardados] { ++guardados; }));
+    QPushButton* cancelar =
+        poner(boton(ventana.get(), QStringLiteral("Cancelar"), [&cancelados] { ++cancelados; }, "ghost"));
+    mostrar();
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(ventana.get()));
+
+    ASSERT_NO_FATAL_FAILURE(enfocar(guardar));
+    ASSERT_NO_FATAL_FAILURE(pulsar(GetParam()));
+    EXPECT_TRUE(QTest::qWaitFor([&guardados] { return guardados == 1; }));
+    EXPECT_EQ(cancelados, 0);
+
+    ASSERT_NO_FATAL_FAILURE(enfocar(cancelar));
+    ASSERT_NO_FATAL_FAILURE(pulsar(GetParam()));
+    EXPECT_TRUE(QTest::qWaitFor([&cancelados] { return cancelados == 1; }));
+    EXPECT_EQ(guardados, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitBotonTeclado, ::testing::Values(Qt::Key_Return, Qt::Key_Space));
 
 TEST_F(KitBoton, AnchoFijoEnCaracteresSinImportarElTexto) {
     QPushButton* corto = poner(boton(ventana.get(), QStringLiteral("Sí"), {}, "ghost", 12));
@@ -197,24 +303,32 @@
     mostrar();
     // A widget has keyboard focus only while its window is active, so the window is activated and
     // waited for before any focus is set.
-    ventana->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(ventana.get()));
     // Activating a window can hand the focus to its first input. Moving it to the other one
     // guarantees that the first reading shows an unfocused border.
-    otra->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([otra] { return otra->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(enfocar(otra));
     // The border is one pixel wide with square corners: (0, 0) is already border and (1, 1) is
     // already background.
     EXPECT_EQ(pixel(e, 0, 0), color(C_CARBON2));
     EXPECT_EQ(pixel(e, 1, 1), color(C_CARBON));
 
-    e->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(enfocar(e));
     EXPECT_EQ(pixel(e, 0, 0), color(C_ACCENT));
     // The opposite corner shows that the focus colour goes round the whole input, not just along
     // the top and left.
     EXPECT_EQ(pixel(e, e->width() - 1, e->height() - 1), color(C_ACCENT));
     EXPECT_EQ(pixel(e, 1, 1), color(C_CARBON));
+}
+
+TEST_F(KitEntrada, ElValorAccesibleRespetaLaMascara) {
+    QLineEdit* abierta = poner(entrada(ventana.get()));
+    QLineEdit* punto = poner(entrada(ventana.get(), QChar(0x2022)));
+    mostrar();
+    for (QLineEdit* e : {abierta, punto})
+        QTest::keyClicks(e, QStringLiteral("au1"));
+    EXPECT_EQ(expuesto(abierta, QAccessible::Value), QStringLiteral("au1"));
+    // What is read out in place of the text is the toolkit's choice; only the text must be absent.
+    EXPECT_FALSE(expuesto(punto, QAccessible::Value).contains(QStringLiteral("au1")));
 }
 
 TEST_F(KitEntrada, AnchoEnCaracteres) {
@@ -226,6 +340,35 @@
     EXPECT_EQ(ancha->sizeHint().width() - estrecha->sizeHint().width(), 20 * cero);
 }
 
+// Checks the echo mode, the visible text and the eye's colour together, because one toggle must
+// change all three, whether it comes from the mouse or from the keyboard.
+void comprobar_ojo(const EntradaOjo& o, QLineEdit::EchoMode modo, const QString& visto,
+                   std::string_view color_ojo) {
+    EXPECT_EQ(o.entrada->echoMode(), modo);
+    EXPECT_EQ(o.entrada->displayText(), visto);
+    EXPECT_EQ(o.ojo->palette().color(QPalette::WindowText), color(color_ojo));
+    // Drawn in that colour too, not in the emoji's own.
+    const QColor pintado = lo_mas_claro(o.ojo, color(C_CARBON));
+    EXPECT_TRUE(casi_igual(pintado, color(color_ojo))) << pintado.name().toStdString();
+}
+
+TEST_F(KitEntrada, ControlHAlternaLaMascaraComoElOjo) {
+    const EntradaOjo o = entrada_ojo(ventana.get());
+    poner(o.marco);
+    mostrar();
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(ventana.get()));
+    ASSERT_NO_FATAL_FAILURE(enfocar(o.entrada));
+    QTest::keyClicks(o.entrada, QStringLiteral("clave"));
+
+    comprobar_ojo(o, QLineEdit::Password, QStringLiteral("•••••"), C_ACERO);
+    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_H, Qt::ControlModifier));
+    comprobar_ojo(o, QLineEdit::Normal, QStringLiteral("clave"), C_ACCENTH);
+    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_H, Qt::ControlModifier));
+    comprobar_ojo(o, QLineEdit::Password, QStringLiteral("•••••"), C_ACERO);
+    // The shortcut neither types a letter nor erases one.
+    EXPECT_EQ(o.entrada->text(), QStringLiteral("clave"));
+}
+
 TEST_F(KitEntrada, OjoDosVecesVuelveAOcultarConPunto) {
     const EntradaOjo o = entrada_ojo(ventana.get());
     poner(o.marco);
@@ -233,22 +376,13 @@
     ASSERT_EQ(o.ojo, o.marco->findChild<QLabel*>(QStringLiteral("ojo")));
     QTest::keyClicks(o.entrada, QStringLiteral("clave"));
 
-    // Checks the echo mode, the visible text and the eye's colour together, because one click must
-    // change all three. The same call is repeated after each click to show that the second one
-    // restores the first state.
-    const auto comprobar = [&o](QLineEdit::EchoMode modo, const QString& visto, std::string_view color_ojo) {
-        EXPECT_EQ(o.entrada->echoMode(), modo);
-        EXPECT_EQ(o.entrada->displayText(), visto);
-        EXPECT_EQ(o.ojo->palette().color(QPalette::WindowText), color(color_ojo));
-        // Drawn in that colour too, not in the emoji's own.
-        const QColor pintado = lo_mas_claro(o.ojo, color(C_CARBON));
-        EXPECT_TRUE(casi_igual(pintado, color(color_ojo))) << pintado.name().toStdString();
-    };
-    comprobar(QLineEdit::Password, QStringLiteral("•••••"), C_ACERO);
+    // The same call is repeated after each click to show that the second one restores the first
+    // state.
+    comprobar_ojo(o, QLineEdit::Password, QStringLiteral("•••••"), C_ACERO);
     QTest::mouseClick(o.ojo, Qt::LeftButton);
-    comprobar(QLineEdit::Normal, QStringLiteral("clave"), C_ACCENTH);
+    comprobar_ojo(o, QLineEdit::Normal, QStringLiteral("clave"), C_ACCENTH);
     QTest::mouseClick(o.ojo, Qt::LeftButton);
-    comprobar(QLineEdit::Password, QStringLiteral("•••••"), C_ACERO);
+    comprobar_ojo(o, QLineEdit::Password, QStringLiteral("•••••"), C_ACERO);
 
     // The eye fills the input's full height, on the right, in its own colour.
     EXPECT_EQ(o.ojo->height(), o.marco->height());
@@ -402,6 +536,65 @@
     EXPECT_EQ(m->etiqueta_nivel()->text(), QStringLiteral("Vacía"));
 }
 
+// ---- enfocables, encadenar_tabulacion ----
+
+using KitTabulacion = Ventana;
+
+// Walks `orden` with Tab until it comes round to the first widget, then back with Shift+Tab. It must
+// hold every widget of the window that takes the focus, or the walk would not close.
+void comprobar_recorrido(const std::vector<QWidget*>& orden) {
+    ASSERT_NO_FATAL_FAILURE(enfocar(orden.front()));
+    for (std::size_t i = 1; i <= orden.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Tab));
+        ASSERT_EQ(QApplication::focusWidget(), orden[i % orden.size()]);
+    }
+    for (std::size_t i = orden.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_EQ(QApplication::focusWidget(), orden[i]);
+    }
+}
+
+TEST_F(KitTabulacion, EnfocablesSonLosQueTabAlcanza) {
+    QWidget* v = ventana.get();
+    // The label, the separator and the icon take no focus, so they must not be in the list.
+    poner(etiqueta(v, QStringLiteral("Usuario")));
+    QLineEdit* usuario = poner(entrada(v));
+    poner(separador(v));
+    QPushButton* guardar = poner(boton(v, QStringLiteral("Guardar"), {}));
+    poner(icono(v, QStringLiteral("🔑"), F_ICONO, C_ACCENT));
+    // An input one level further down counts as well.
+    auto* panel = poner(new QWidget(v));
+    auto* fila = new QHBoxLayout(panel);
+    fila->addWidget(etiqueta(panel, QStringLiteral("Notas")));
+    QLineEdit* notas = entrada(panel);
+    fila->addWidget(notas);
+    mostrar();
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(v));
+
+    const std::vector<QWidget*> esperados{usuario, guardar, notas};
+    EXPECT_EQ(enfocables(v), esperados);
+    comprobar_recorrido(esperados);
+}
+
+TEST_F(KitTabulacion, EncadenarCambiaElOrdenDeTab) {
+    QLineEdit* uno = poner(entrada(ventana.get()));
+    QPushButton* dos = poner(boton(ventana.get(), QStringLiteral("Dos"), {}));
+    QLineEdit* tres = poner(entrada(ventana.get()));
+    mostrar();
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(ventana.get()));
+    const std::vector<QWidget*> creacion{uno, dos, tres};
+    ASSERT_NO_FATAL_FAILURE(comprobar_recorrido(creacion));
+
+    // Reversed, not rotated: Tab goes round in a ring, where a rotation would be the same order.
+    const std::vector<QWidget*> inverso{tres, dos, uno};
+    encadenar_tabulacion(inverso);
+    ASSERT_NO_FATAL_FAILURE(comprobar_recorrido(inverso));
+    // The list goes by the order of creation, whatever order Tab follows now.
+    EXPECT_EQ(enfocables(ventana.get()), creacion);
+}
+
 // ---- theme ----
 
 using KitTema = Ventana;
@@ -490,6 +683,57 @@
                       CasoPosicion{
                           {100, 50}, {224, 30}, 600, 460, {394, 160}}, // padre's own place, not its window's
                       CasoPosicion{{300, 200}, {0, 0}, 600, 640, {280, 280}}));
+
+// A dialog handles Enter by itself for its default button; that must neither repeat the press nor
+// send it to another button.
+TEST(KitDialogo, IntroPulsaUnaVezElBotonConFoco) {
+    QWidget padre;
+    padre.resize(1080, 680);
+    padre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&padre));
+
+    int primeros = 0;
+    int segundos = 0;
+    auto* d = new Dialogo(&padre, QStringLiteral("Ajustes"));
+    auto* l = new QVBoxLayout(d->cuerpo);
+    l->addWidget(boton(d->cuerpo, QStringLiteral("Primero"), [&primeros] { ++primeros; }));
+    QPushButton* segundo = boton(d->cuerpo, QStringLiteral("Segundo"), [&segundos] { ++segundos; });
+    l->addWidget(segundo);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(d));
+    ASSERT_NO_FATAL_FAILURE(enfocar(segundo));
+
+    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Return));
+    EXPECT_TRUE(QTest::qWaitFor([&segundos] { return segundos == 1; }));
+    EXPECT_EQ(primeros, 0);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+}
+
+TEST(KitDialogo, EscapeLoRechazaDesdeUnaEntrada) {
+    QWidget padre;
+    padre.resize(1080, 680);
+    padre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&padre));
+
+    int rechazos = 0;
+    auto* d = new Dialogo(&padre, QStringLiteral("Ajustes"));
+    auto* l = new QVBoxLayout(d->cuerpo);
+    QLineEdit* e = entrada(d->cuerpo);
+    l->addWidget(e);
+    QObject::connect(d, &QDialog::rejected, d, [&rechazos] { ++rechazos; });
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ASSERT_NO_FATAL_FAILURE(activar_ventana(d));
+    ASSERT_NO_FATAL_FAILURE(enfocar(e));
+
+    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Escape));
+    // Read before the event loop runs again, in case a closed dialog is deleted there.
+    EXPECT_EQ(rechazos, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(KitDialogo, CabeceraCuerpoYTamanoDelContenido) {
     QWidget padre;
